A root node that finishes loading reports success even when memory ran out while its lights were being listed. The caller then gets a scene with some lights silently missing. The load should answer with the out-of-memory result in that case and leave the light list as it was before the lights were looked up. Listing the lights of a loaded or newly attached subtree should also stop comparing that subtree's lights with one another, because this makes big scenes needlessly slow to list. Light order, duplicate handling and the behaviour of child notifications should stay as they are.

Today `load` runs the base load and then calls `onChildAdded(this, this)`, so that the visitor covers the whole tree. `onChildAdded` returns void, and `load` follows it with `return kPOk`. Whatever goes wrong while the lights are being listed therefore has no way to reach the caller of `load`.

Something can go wrong there. `addLight` allocates one `LightEntry` per light and answers `kPOutOfMemory` when `sceneAlloc` gives null. `LightVisitor::enter` casts that result to void. Its comment justifies this with `kPInvalid`, the harmless answer for a light already listed or not listed. The cast also swallows `kPOutOfMemory`, which is not harmless, because the light is then in the tree but not in the list.

Take a root whose loaded tree holds three lights, with an empty list and memory for exactly one more entry. Under the present lines the first `addLight` succeeds, the other two answer 13, both answers are dropped, and `load` returns 0 with `lightCount()` at 1. With the new lines the walk notes the failure, `load` returns 13 and `lightCount()` is 0.

The second weakness is cost. `addLight` calls `findEntry` before it appends, and each light that the visitor has just added lengthens the list that the next one is checked against. For 1000 lights loaded into an empty list that is 0 + 1 + ... + 999, or 499500 address comparisons, none of which can ever match. A walk meets each node of a tree once, so two lights of the same walk are never the same light.

One restructuring answers both points. `LightCollector` walks the subtree and puts an entry for each unlisted light into a ring of its own, `m_found`. The root's list is left alone until `moveTo` splices the whole ring on at the tail. During the walk `hasLight` therefore searches only the lights listed beforehand. In the example of 1000 lights and an empty list, it makes no comparisons at all.

A smaller fix would have the existing visitor remember a `kPOutOfMemory` from `addLight` and let `load` return it. That repairs the result, but it leaves the failed load with a partial list that would need rolling back, and it keeps the quadratic search. Dropping the duplicate check altogether is not possible either: a subtree may be visited twice, and `addLight` promises `kPInvalid` for a light already present. Checking against the earlier list only is the narrowest check that is still correct.

The notification path needs a decision of its own. `onChildAdded` cannot return a result, so refusing the whole subtree there would hide more lights without telling anyone. I keep today's outcome: the walk carries on after a failed allocation, and every entry that was obtained joins the list. Only `load` looks at `result()`, because only `load` can pass it on.

When `load` does return early, the collector still holds the entries that it managed to allocate. Its destructor frees them through `freeEntries`, so the failure leaks nothing. The lights themselves are untouched, since the root owns entries and not lights. If a light of that tree is destroyed later, its destructor calls `removeLight` on the roots above it, and `removeLight` answers `kPInvalid` for a light that is not listed. That fits this case without further work.

The splice needs care at the empty ring. If `m_found` holds nothing, its `next` and `prev` point to the collector's own head, and linking those into the root's list would leave the list pointing at a local object that is about to die. `moveTo` therefore returns at once in that case. Otherwise it joins the first and last found entries to the old tail and the head, and then resets `m_found` to an empty ring so that the destructor frees nothing that the root now owns.

Order is part of what users of the list get, so it must not shift. The visitor appends each light at the tail, parents first. The collector appends to its own tail in the same walk order, and the splice puts that sequence after the existing tail. With A already listed and a subtree that yields B and then C, both versions give A, B, C.

Ring handling now has two users, so I move the shared parts into two local helpers. `appendEntry` holds the allocation and tail linking that `addLight` does today, and `addLight` returns its result after its own null and duplicate checks. `freeEntries` holds the loop from the `PRootNode` destructor, including the reset of `prev`. `LightEntry` is a public struct of the class, so helpers that take the ring's head need no new access to the class.

Removal stays as it is in substance. It allocates nothing, so it has no failure to report, and dropping `kPInvalid` there is right. With adding moved out, the old visitor no longer needs its flag, so it becomes `LightRemover` and its comments speak only of removal. Both walkers still descend through nested roots, so the outer root keeps listing those lights too.

One consequence for `load` deserves a check. It now walks the tree itself instead of calling the virtual `onChildAdded` with the root as its own child. The base version of that notification does nothing, so a plain `PRootNode` loses nothing. A class derived from `PRootNode` that relied on hearing this call from `load` would no longer hear it. Probably none does, but it is worth confirming.

A test should load a root with several lights while `sceneFailAllocationsAfter` lets only some of the entries through, and expect 13 and a count of 0. The same file loaded with memory available should give 0 and the lights in walk order. Another test should attach a subtree in which one light is already listed and expect it to be counted once. A last one should attach a subtree without lights to an empty root and expect `firstLight()` to be null, which pins down the empty splice.

@@ -1,6 +1,7 @@
 /*
  * Keeps a root's light list in step with its tree. Child notifications and a finished load send a
- * visitor through the affected subtree, and it adds or removes each light it meets. The list is a
+ * visitor through the affected subtree. New lights are gathered first and join the list together;
+ * the lights of a removed subtree leave it one by one. The list is a
  * ring through the head m_lights, which holds no light and points to itself when empty. The root
  * owns the entries but not the lights, so a light has to be taken out before it is destroyed.
  */
@@ -13,24 +14,85 @@
 
 namespace {
 
-// Calls the root's operation with every light of the subtree, the start
-// included, parents first.
-class LightVisitor final : public PTraversal {
+using LightEntry = PRootNode::LightEntry;
+
+// Puts a new entry for the light at the end of the head's ring.
+PResult appendEntry(LightEntry* head, PLightNode* light)
+{
+    auto* entry = static_cast<LightEntry*>(sceneAlloc(sizeof(LightEntry)));
+    if (!entry)
+        return kPOutOfMemory;
+    *entry = LightEntry{head, head->prev, light};
+    // The old tail must be linked before prev is overwritten. In an empty ring the tail is the
+    // head itself, so this also sets the first entry.
+    head->prev->next = entry;
+    head->prev = entry;
+    return kPOk;
+}
+
+void freeEntries(LightEntry* head)
+{
+    while (head->next != head) {
+        LightEntry* entry = head->next;
+        head->next = entry->next;
+        sceneFree(entry);
+    }
+    // The loop ends with next back at the head; resetting prev as well leaves a valid empty ring.
+    head->prev = head;
+}
+
+// Gathers entries for the subtree's lights that the root does not list yet, parents first, in a
+// ring of its own. The root's list changes only in moveTo; entries never moved are freed.
+class LightCollector final : public PTraversal {
 public:
-    LightVisitor(PRootNode* root, bool adding) : m_root(root), m_adding(adding) {}
+    explicit LightCollector(const PRootNode* root) : m_root(root) {}
+    ~LightCollector() override { freeEntries(&m_found); }
     int32_t enter(PNode* node, void*) override
     {
-        // Results are dropped on purpose: a light already listed, or one not listed, gives
-        // kPInvalid, so visiting a subtree twice does no harm.
+        // A walk meets each node once, so only the root's list can already hold the light.
+        PLightNode* light = asLightNode(node);
+        if (light && !m_root->hasLight(light) && appendEntry(&m_found, light) != kPOk)
+            m_result = kPOutOfMemory;
+        // Descends through nested roots too, so their lights are listed by the outer root as well.
+        return kDescend;
+    }
+    // kPOutOfMemory when some light got no entry.
+    PResult result() const { return m_result; }
+    // Hands the gathered entries to the end of the head's ring.
+    void moveTo(LightEntry* head)
+    {
+        // An empty ring has only its own head to link, which must not get into the list.
+        if (m_found.next == &m_found)
+            return;
+        m_found.next->prev = head->prev;
+        m_found.prev->next = head;
+        head->prev->next = m_found.next;
+        head->prev = m_found.prev;
+        m_found.next = m_found.prev = &m_found;
+    }
+
+private:
+    const PRootNode* m_root;
+    LightEntry m_found{&m_found, &m_found, nullptr};
+    PResult m_result = kPOk;
+};
+
+// Takes every light of the subtree, the start included, off the root's list.
+class LightRemover final : public PTraversal {
+public:
+    explicit LightRemover(PRootNode* root) : m_root(root) {}
+    int32_t enter(PNode* node, void*) override
+    {
+        // The result is dropped on purpose: a light that is not listed gives kPInvalid, so
+        // visiting a subtree twice does no harm.
         if (PLightNode* light = asLightNode(node))
-            (void)(m_adding ? m_root->addLight(light) : m_root->removeLight(light));
-        // Descends through nested roots too, so their lights are listed by the outer root as well.
+            (void)m_root->removeLight(light);
+        // Descends through nested roots too, since the outer root lists their lights as well.
         return kDescend;
     }
 
 private:
     PRootNode* m_root;
-    bool m_adding;
 };
 
 } // namespace
@@ -50,35 +112,36 @@
     // A root with a parent belongs to that tree and is not taken from the database's root list.
     if (!getParent() && getDatabase())
         getDatabase()->removeRootNode(this);
-    while (m_lights.next != &m_lights) {
-        LightEntry* entry = m_lights.next;
-        m_lights.next = entry->next;
-        sceneFree(entry);
-    }
-    // The loop ends with next back at the head; resetting prev as well leaves a valid empty ring.
-    m_lights.prev = &m_lights;
+    freeEntries(&m_lights);
 }
 
 PResult PRootNode::load(PFileFormat& file)
 {
     if (const PResult result = PNode::load(file))
         return result;
-    // Passing the root as its own child makes the visitor cover the whole tree.
-    onChildAdded(this, this);
+    // Walks the whole tree here, not through onChildAdded, which could not report a light that got
+    // no entry. On failure the list stays as it was.
+    LightCollector found(this);
+    PTraversal::traverse(&found, this, nullptr);
+    if (const PResult result = found.result())
+        return result;
+    found.moveTo(&m_lights);
     return kPOk;
 }
 
 void PRootNode::onChildAdded(PNode* node, PNode* child)
 {
     PNode::onChildAdded(node, child);
-    LightVisitor visitor(this, true);
-    PTraversal::traverse(&visitor, child, nullptr);
+    // A notification has no result to give, so without memory it lists the lights that got an entry.
+    LightCollector found(this);
+    PTraversal::traverse(&found, child, nullptr);
+    found.moveTo(&m_lights);
 }
 
 void PRootNode::onChildRemoved(PNode* node, PNode* child)
 {
     PNode::onChildRemoved(node, child);
-    LightVisitor visitor(this, false);
+    LightRemover visitor(this);
     PTraversal::traverse(&visitor, child, nullptr);
 }
 
@@ -108,15 +171,7 @@
         return kPNullPointer;
     if (findEntry(light))
         return kPInvalid;
-    auto* entry = static_cast<LightEntry*>(sceneAlloc(sizeof(LightEntry)));
-    if (!entry)
-        return kPOutOfMemory;
-    *entry = LightEntry{&m_lights, m_lights.prev, light};
-    // The old tail must be linked before prev is overwritten. In an empty ring the tail is the
-    // head itself, so this also sets the first entry.
-    m_lights.prev->next = entry;
-    m_lights.prev = entry;
-    return kPOk;
+    return appendEntry(&m_lights, light);
 }
 
 PResult PRootNode::removeLight(PLightNode* light)
